The start-up tests prove the reporting of a failed creation step only for the backend data source. A failure in the preferences, the design or the connection step is not held to the same checks: the error screen's texts, one logged failure and one report. The existing case also notices only whether the design step ran, so another step running after the failure would go unseen. Please hold a failure in each of the four creation steps to the full set of checks, including exactly which steps ran, and have the successful start-up prove the order too.

The test failedCreationShowsErrorScreenAndReportsOnce replaces one step, supabaseDataSource, by a coroutine that throws a PGeneralException. It then checks that PAppStartup::main settles without an error, that "main: startup failed" is logged, and that the error screen appears. This is the strictest failure test in the changed places, and it covers one of four creation steps. PAppStartup::Steps declares them, in creation order, as supabaseDataSource, sharedPrefsDataSource, design and connection.

The other two failure tests do not fill the gap. The test with the held reply makes sharedPrefsDataSource throw, but its purpose is the short crashReportWait of 100ms. The Test Lab test makes supabaseDataSource throw again, with reporting switched off. So a failing design step or a failing connection step is exercised by none of these three tests, although both come late, when other services already exist and there is more to unwind.

The second weakness is how the present test decides that the sequence stopped. It replaces design by a lambda that sets designBuilt, and later verifies that designBuilt is still false. That flag says nothing about sharedPrefsDataSource, which comes directly after the failing step, nor about connection, which comes last. It also cannot show that a step is called twice.

One example shows the difference. Suppose start-up carried on into the preferences step after supabaseDataSource had thrown, and gave up only there. Under the present lines designBuilt stays false, so the check passes. With the names of the called steps recorded, the list is supabase, prefs where the test expects supabase alone, so the comparison fails and prints the differing sizes of the two lists.

I therefore turn the test into a data-driven one with a row per step. Each row holds the index of the step that throws, the message it throws, and the list of steps that start-up is expected to call up to and including that one. An integer selector with a switch is enough here, because the four members of Steps have four different function types and cannot sit in one table column without more machinery.

The alternative is to write three more test functions beside the present one. That would repeat the DSN, the settle call and every check of the error screen three times, and a later change to the screen would have to be made in four places. With rows, the checks after the call stay as they are and simply apply to every step.

To observe the calls I wrap the steps instead of replacing them. recordSteps takes a Steps object and puts a small function around each of the four members, which appends a name to a list and then calls the step it wraps. The wrapped step keeps its behaviour, so a row in which connection fails still runs the design step that offlineSteps provides. The present lambda, by contrast, hands back an empty PDesign pointer, which would be a poor stand-in in a row where creation continues after it.

The wrapper itself is an ordinary lambda that returns the task of the inner step, not a coroutine. Its own captures are used only during the call, so they never have to survive a suspension. It holds the inner step by value, and the list by reference. The list is a local of the test function and is declared before main is called, so it is alive for the whole call.

The order of the two helpers matters. failStep overwrites a member of Steps, so if it ran after recordSteps it would throw the wrapper away and the failing step would vanish from the list. The test therefore selects the failing step first and wraps afterwards, and the comment on recordSteps says so. A failing step is noted before it throws, which is why each expected list includes the step that fails.

The throwing coroutine is currently spelled out in full in all three failure tests, including the unreachable co_return that turns the lambda into a coroutine. With four services to fail, that shape is better kept once, as a template over the service type that takes the message. The held-reply test and the Test Lab test use it as well and keep their messages, "preferences unreadable" and "backend down", so what they throw is unchanged.

The type of the failure stays PGeneralException in every row, whose type name is "Exception", so the existing expectation on the type in the report fits all four. I give each row its own message, because the crash reporter may drop an event that equals the previous one, and that would be a confusing way for the second row to fail. I also keep the messages free of wording about the network, since the filter in front of the reports probably matches on text, and a filtered report would break the count of one.

The last row, with values, looks like this. The connection step throws "status service could not be created", and start-up is expected to have called supabase, prefs, design and connection, each once. The view must then show "Parlivo could not start" and must have no parlivoApp child, and the ingest server must have received exactly one request. Under the present lines no input leads there, because only supabaseDataSource ever throws in this test.

The successful path deserves the same observation, otherwise a step called twice on a good start would go unnoticed. startsRootInsideContainer passes offlineSteps straight to main today. I wrap those steps too, and after the check on the outcome I compare the recorded list with the four names in order. That comparison follows from the order in which Steps declares them. The checks on the view and the container stay untouched below it.

The error screen should not depend on which step failed. The supabaseDataSource case already shows the screen without any design having been built, so a failing design step should not hinder it. What I cannot settle from here is whether a failing root deserves a row. root builds a widget and is not a creation step of a service, and how start-up treats an exception from it would have to be checked first, so I leave it out. The comment at the top of the tests has to mention the recorded order, since that is now one of the things they check.

@@ -1,8 +1,9 @@
 /*
  * Tests PAppStartup::main and the application's error reporting, with a scripted HTTP server
  * receiving reports through a DSN built from the key and the server's port. Creation steps come
- * from offlineSteps, and single steps are replaced by coroutines that throw to drive the error
- * screen. The tests check the error screen's widgets, the number and content of reports the server
+ * from offlineSteps; single steps are replaced by failingStep to drive the error screen, and
+ * recordSteps notes which steps main calls. The tests check the error screen's widgets, the order
+ * of the creation steps, the number and content of reports the server
  * received, the container and providers that main leaves behind, and the global error hooks that
  * main installs. cleanup removes those hooks and resets the Test Lab answer so that each test
  * starts from nothing.
@@ -80,6 +81,45 @@
     return steps;
 }
 
+// A creation step that throws a PGeneralException with this message instead of creating its service.
+template<typename Service>
+auto failingStep(const QString &message)
+{
+    return [message](ParlivoLoggerPtr) -> QCoro::Task<std::shared_ptr<Service>> {
+        // The unreachable co_return is what makes the lambda a coroutine at all.
+        throw PGeneralException(message);
+        co_return std::shared_ptr<Service>();
+    };
+}
+
+// Makes one creation step throw; which counts the steps from 0 in their creation order.
+void failStep(PAppStartup::Steps &steps, int which, const QString &message)
+{
+    switch (which) {
+    case 0: steps.supabaseDataSource = failingStep<PSupabaseDataSource>(message); break;
+    case 1: steps.sharedPrefsDataSource = failingStep<PSharedPrefsDataSource>(message); break;
+    case 2: steps.design = failingStep<PDesign>(message); break;
+    case 3: steps.connection = failingStep<PConnection>(message); break;
+    }
+}
+
+// Wraps the four creation steps so that each appends its name to `called` and then runs as before.
+// A step replaced afterwards is no longer recorded, so failStep comes first. `called` must outlive
+// the start-up that uses the steps.
+void recordSteps(PAppStartup::Steps &steps, QStringList &called)
+{
+    const auto record = [&called](auto &step, const QString &name) {
+        step = [&called, name, inner = step](ParlivoLoggerPtr logger) {
+            called << name;
+            return inner(std::move(logger));
+        };
+    };
+    record(steps.supabaseDataSource, QStringLiteral("supabase"));
+    record(steps.sharedPrefsDataSource, QStringLiteral("prefs"));
+    record(steps.design, QStringLiteral("design"));
+    record(steps.connection, QStringLiteral("connection"));
+}
+
 // Takes the third line of the request body, parses it as JSON and reads the type of the first
 // entry under exception.values.
 QString eventType(const PRecordedRequest &request)
@@ -97,6 +137,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void failedCreationShowsErrorScreenAndReportsOnce_data();
     void failedCreationShowsErrorScreenAndReportsOnce();
     void unreachableIngestDoesNotHoldErrorScreen();
     void testLabDisablesCrashReporting();
@@ -135,29 +176,44 @@
     m_view.reset();
 }
 
+void TestAppStartup::failedCreationShowsErrorScreenAndReportsOnce_data()
+{
+    // failing selects the step that throws (see failStep) and failure is its message; expected
+    // lists the steps main calls, the throwing one last.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("expected");
+    const QString supabase = QStringLiteral("supabase");
+    const QString prefs = QStringLiteral("prefs");
+    const QString design = QStringLiteral("design");
+    const QString connection = QStringLiteral("connection");
+    QTest::newRow("supabase") << 0 << QStringLiteral("backend client could not be initialised")
+                              << QStringList{supabase};
+    QTest::newRow("prefs") << 1 << QStringLiteral("preferences could not be read")
+                           << QStringList{supabase, prefs};
+    QTest::newRow("design") << 2 << QStringLiteral("themes could not be built")
+                            << QStringList{supabase, prefs, design};
+    QTest::newRow("connection") << 3 << QStringLiteral("status service could not be created")
+                                << QStringList{supabase, prefs, design, connection};
+}
+
 void TestAppStartup::failedCreationShowsErrorScreenAndReportsOnce()
 {
+    QFETCH(int, failing);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, expected);
     LogRecorder log(m_logger);
     PAppStartup::Steps steps = offlineSteps();
-    steps.supabaseDataSource = [](ParlivoLoggerPtr) -> QCoro::Task<std::shared_ptr<PSupabaseDataSource>> {
-        // The throw runs on the first resume; the unreachable co_return is what makes the lambda a
-        // coroutine at all.
-        throw PGeneralException(QStringLiteral("backend client could not be initialised"));
-        co_return std::shared_ptr<PSupabaseDataSource>();
-    };
-    bool designBuilt = false;
-    // Records whether the sequence got as far as the design step.
-    steps.design = [&designBuilt](ParlivoLoggerPtr) -> QCoro::Task<std::shared_ptr<PDesign>> {
-        designBuilt = true;
-        co_return std::shared_ptr<PDesign>();
-    };
+    failStep(steps, failing, failure);
+    QStringList called;
+    recordSteps(steps, called);
     const QString dsn = QStringLiteral("http://%1@127.0.0.1:%2/9").arg(key).arg(m_ingest->port());
     const auto outcome = PTestWait::settle(PAppStartup::main(m_view.get(), {dsn, steps, m_logger, 3s}));
     // main completes without an error even though a step threw: the failure is logged, reported
     // and shown on screen instead.
     QVERIFY(outcome.done && !outcome.error);
 
-    QVERIFY(!designBuilt); // the sequence stops at the failing step
+    QCOMPARE(called, expected); // the sequence stops at the failing step
     QVERIFY(log.has(ParlivoLogger::Level::Error, QStringLiteral("main: startup failed")));
     auto *title = m_view->findChild<QLabel *>(QStringLiteral("startupErrorTitle"));
     auto *message = m_view->findChild<QLabel *>(QStringLiteral("startupErrorMessage"));
@@ -179,10 +235,7 @@
     held.holdUntilReleased = true;
     m_ingest->setDefaultReply(held);
     PAppStartup::Steps steps = offlineSteps();
-    steps.sharedPrefsDataSource = [](ParlivoLoggerPtr) -> QCoro::Task<std::shared_ptr<PSharedPrefsDataSource>> {
-        throw PGeneralException(QStringLiteral("preferences unreadable"));
-        co_return std::shared_ptr<PSharedPrefsDataSource>();
-    };
+    steps.sharedPrefsDataSource = failingStep<PSharedPrefsDataSource>(QStringLiteral("preferences unreadable"));
     const QString dsn = QStringLiteral("http://%1@127.0.0.1:%2/9").arg(key).arg(m_ingest->port());
     // Given 100ms instead of 3s, main finishes within the 3000 ms settle limit although the report
     // is never answered.
@@ -209,10 +262,7 @@
     // restored before any assertion.
     const auto previous = qInstallMessageHandler(recordMessages);
     PAppStartup::Steps steps = offlineSteps();
-    steps.supabaseDataSource = [](ParlivoLoggerPtr) -> QCoro::Task<std::shared_ptr<PSupabaseDataSource>> {
-        throw PGeneralException(QStringLiteral("backend down"));
-        co_return std::shared_ptr<PSupabaseDataSource>();
-    };
+    steps.supabaseDataSource = failingStep<PSupabaseDataSource>(QStringLiteral("backend down"));
     const QString dsn = QStringLiteral("http://%1@127.0.0.1:%2/9").arg(key).arg(m_ingest->port());
     const auto outcome = PTestWait::settle(PAppStartup::main(m_view.get(), {dsn, steps, m_logger, 3s}));
     qInstallMessageHandler(previous);
@@ -238,8 +288,15 @@
 {
     // An empty DSN and steps that all succeed, so the main application widget is built instead of
     // the error screen.
-    const auto outcome = PTestWait::settle(PAppStartup::main(m_view.get(), {QString(), offlineSteps(), m_logger, 3s}));
+    PAppStartup::Steps steps = offlineSteps();
+    QStringList called;
+    recordSteps(steps, called);
+    const auto outcome = PTestWait::settle(PAppStartup::main(m_view.get(), {QString(), steps, m_logger, 3s}));
     QVERIFY(outcome.done && !outcome.error);
+    // Each creation step is called once, in the order PAppStartup::Steps declares them.
+    const QStringList creationOrder{QStringLiteral("supabase"), QStringLiteral("prefs"),
+                                    QStringLiteral("design"), QStringLiteral("connection")};
+    QCOMPARE(called, creationOrder);
     QVERIFY(m_view->findChild<QWidget *>(QStringLiteral("parlivoApp")));
     QVERIFY(!m_view->findChild<QWidget *>(QStringLiteral("startupErrorApp")));
     QVERIFY(appContainer());
